A test run of velmarto-score has no time limit. If the tool hangs, or keeps printing without end, the run waits with it and the test never reports anything about the command that got stuck. Give each run a limit of 60 seconds, which VELMARTO_TOOL_TIMEOUT can change to any whole number of seconds from 1 to 86400. A run that goes over the limit should be killed and reported as a test failure that names the command line, the limit and the stderr so far. It should come back with exitCode -1 and the output read up to then.

The read loop calls poll with a timeout of -1, which means it waits for as long as it takes. After the loop, waitpid is called with options 0, which also blocks until the child ends. Neither place has a way out if velmarto-score gets stuck. A bug that makes the tool loop forever therefore shows up as a test binary that stands still, with no failure and no hint of which arguments caused it. For a helper whose job is to run the tool end to end, that is the least useful result it could give.

I want one deadline per run, taken from a steady clock just after the spawn and shared by both blocking places. A fresh timeout for every poll call would be simpler, but it would only catch a silent child. A tool that prints a line in an endless loop makes poll return a positive count each time, so a per-call timeout would never expire while run.out keeps growing. For the same reason, passing the remaining time to poll is not enough: with data waiting, poll returns a positive count even when its timeout is 0. The loop condition has to compare the clock with the deadline as well.

The conversion from the deadline to a poll timeout needs care at both ends. The clock can pass the deadline between the check in the loop condition and the subtraction, and poll reads a negative timeout as no limit at all, which is exactly the behaviour I am removing. MillisecondsLeft therefore clamps at zero. It also rounds up, because truncating would end the wait up to a millisecond early and leave the loop before the deadline has really come. With an upper limit of 86400 seconds, the largest value is 86400000 milliseconds, which fits in an int.

The second blocking place is waitpid. A child can close both of its outputs and still keep running, in which case the loop ends properly with open at 0 and the hang merely moves a few lines down. WaitForExit calls waitpid with WNOHANG and sleeps for a millisecond between tries until the deadline. An alarm signal could interrupt a blocking waitpid instead, but it would put a process-wide handler into the test binary, and I do not want that for a helper. The cost is a delay of about a millisecond when the child has closed its pipes but cannot be reaped yet, which should not matter next to starting a process.

There is a small race at the deadline. The loop may give up with a pipe still open, and the child may then write its last output and exit with 0 before I look at it. Taking that exit code would return a successful run with truncated output, and the test would then fail on a confusing comparison. So if open is above 0 and the deadline has passed, the run counts as too long whatever the child does next. If poll itself fails before the deadline, that condition is false, and the child is waited for as it is today, only with a bound.

When time is up, I send SIGKILL and then reap the child with a blocking waitpid, so that no zombie stays behind in the test process. SIGTERM would be politer, but a stuck program could ignore it, and then a second limit would be needed. The failure goes through ADD_FAILURE, which is non-fatal, so RunTool still returns its ToolRun with exitCode at -1 and whatever was read into out and err. The message has to carry the arguments, because the location that gtest prints points into this helper and not at the calling test.

Two runs show the difference. If the tool loops without printing anything, the present poll never returns and neither does RunTool. With the default limit, poll gets at most 60000 milliseconds and returns 0, the child is killed, and the caller gets exitCode -1, empty output and a failure that gives the limit as 60 s. If the tool prints "ok\n" to stdout and exits with 0 at once, both versions return out as "ok\n" and exitCode 0.

Sixty seconds should be far more than one call needs, since the tests score a hand, list waits or print a table or the help. I still have to check that the slowest of these stays well below the limit in a sanitizer build. That is one reason for an override; the other is someone who attaches a debugger to the child and needs more time. An environment variable suits this because RunTool's signature stays as it is, so every existing call compiles unchanged.

RunTimeout accepts only a whole number from 1 to 86400 with nothing after it. A value of 5 gives five seconds, while 5s, 0, an empty value or an overflowing number falls back to 60. I considered failing the test on a bad value, but the timeout message states the limit in force, so a typo becomes visible at the moment it matters.

A test should pin down that a tool which never ends comes back with exitCode -1 and one non-fatal failure containing its arguments. Standard input from a FIFO would probably do for a batch run, if the test holds its write end open and sends nothing, with the variable set to 1. A child that prints endlessly deserves the same check, because that case depends on the clock comparison in the loop and not on poll's timeout. The existing tests cover normal runs, including the one that sends stdout to /dev/full, and their expectations stay as they are.

@@ -4,17 +4,54 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 // Passed to posix_spawn so the child runs with the test's own environment.
 extern char** environ;
 
 namespace velmarto::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run: 60 seconds, or the whole number of seconds from 1 to 86400 that
+// VELMARTO_TOOL_TIMEOUT gives. Any other value of it is ignored.
+std::chrono::seconds RunTimeout() {
+    const char* text = std::getenv("VELMARTO_TOOL_TIMEOUT");
+    char* end = nullptr;
+    const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    const bool valid = seconds >= 1 && seconds <= 86400 && *end == '\0';
+    return std::chrono::seconds(valid ? seconds : 60);
+}
+
+// The poll timeout that reaches `deadline`; never negative, as poll takes that for no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for the child until `deadline`. Returns what waitpid gave, 0 if it is still running.
+pid_t WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& text)
     : m_path(::testing::TempDir() + "velmarto-stdin-" + std::to_string(getpid())) {
@@ -59,13 +96,17 @@
     // closed its own copies.
     close(outPipe[1]);
     close(errPipe[1]);
+    const std::chrono::seconds timeout = RunTimeout();
+    const Clock::time_point deadline = Clock::now() + timeout;
     ToolRun run;
     std::array<pollfd, 2> fds = {pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks = {&run.out, &run.err};
     int open = 2;
-    // Both pipes are read as data comes, until each one reaches end of file; a failed spawn skips
-    // the loop.
-    while (spawned == 0 && open > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+    // Both pipes are read as data comes, until each one reaches end of file or the deadline
+    // passes; a failed spawn skips the loop. The clock is checked too, since poll keeps
+    // succeeding for a child that never stops writing.
+    while (spawned == 0 && open > 0 && Clock::now() < deadline &&
+           poll(fds.data(), fds.size(), MillisecondsLeft(deadline)) > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
@@ -84,9 +125,25 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    // exitCode stays -1 if the spawn failed or the child did not exit normally.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
+    // exitCode stays -1 if the spawn failed, the child ran over the limit or it did not exit
+    // normally.
+    if (spawned == 0) {
+        // A pipe still open at the deadline means the output may be cut short, so such a run
+        // counts as too long even if the child ends just then.
+        const bool cutOff = open > 0 && Clock::now() >= deadline;
+        const pid_t ended = cutOff ? 0 : WaitForExit(pid, deadline, status);
+        if (ended == pid && WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            std::string command = "velmarto-score";
+            for (const std::string& arg : args) {
+                command += " " + arg;
+            }
+            ADD_FAILURE() << command << " did not finish within " << timeout.count()
+                          << " s and was killed; stderr so far: " << run.err;
+        }
     }
     return run;
 }
